In the organization settings tests, a refused PATCH that wrongly saves something is noticed only after all the refused cases have run, so the failure does not say which body was responsible. The permission test also never checks that refused attempts leave no settings event in the audit trail. Each refused change should be shown at its own case to leave the settings as they were. A member with no keys should be covered for changing settings as well as reading them. After a version conflict, the same change sent with the current version should go through.

The loop over refused values sends each body, compares the status with 422, and compares the named field and the detail. Only after the loop does it read the settings and count the audit rows. The permission loop has the same form: status, field and detail inside, and one read of the record at the end. Both tests would detect a refusal that still changes the settings, but only once every case has been sent.

That makes such a failure hard to use. Suppose the service answers the last refused case correctly, with 422, `business_hours` and "Wednesday closes before it opens.", but has already stored another field from the same body. Under the present lines the three checks in the loop pass, and then the comparison with `before` fails and prints two whole records. Nothing in that output says which body caused the difference, and a later case could even overwrite what an earlier one left behind.

Under the new lines the same mistake fails during that case. The settings are read straight after the answer, and the comparison runs under a `SCOPED_TRACE` holding the dumped body. Later cases would then fail too, because the record stays different from `before`, but the first failure is the one that names the cause. The audit count moves into the loop for the same reason and prints the body itself, since it stands outside the shared helper.

I want one helper for this and not the same extra read pasted into each loop, because the conflict check near the end of the version test is the same pattern a third time: send a change, check the refusal, show that the record is unchanged. `expect_refused` does those steps in that order. It takes the token that sends the change separately from the token that reads the record, because in the permission test the senders cannot all be relied on to read, while the owner can.

The three kinds of refusal do not pin down the same things. A 422 has a field and a detail. A 403 for a caller without any suitable key names no field, and the present test deliberately leaves its wording alone. The 409 test checks the wording but says nothing about a field. I therefore make both `field` and `detail` optional in `refusal`, where `nullopt` means the part is not compared. An empty field stays a real expectation, namely that the answer names none. Treating empty text as "do not check" would be shorter, but it would lose exactly that check for the callers refused at the door.

In the permission loop the detail depends on whether the attempt names a field. The sentence "You do not have permission to change " plus the field is built only when `a.field` is not empty; otherwise the optional stays empty and the wording is not compared, as today. Status and field are still compared for every attempt, so nothing is loosened.

That loop also gains an audit check. The present lines compare the record afterwards but do not look at the audit trail, so an event written before the permission check would go unnoticed. I ask `audit_of` for `organization.settings_updated` with the owner's token and expect an empty list, which fits because no change has been accepted at that point. I do not compare the row count of the whole table here: whether a 403 writes some other kind of event is a separate question that I would have to check first, and this test should not decide it.

The member with no keys is tested only for reading at the moment, where the GET answers 403. A PATCH from the same member is the more important half, so I send `{"sla_hours": 6}` with that token and expect 403 with no field. The changes accepted just above have already altered the record by then, so `before` is no longer the right thing to compare with. I read the settings once more as the owner and expect that record to survive. The value 6 differs from what is stored, so a wrongly accepted change would show up in the comparison.

The conflict test gets its read from the helper too. Before the conflict, `sla_hours` is 48 and the version is `version + 1`. The stale page sends `version` with `sla_hours` 72, which must answer 409 with the reload message and leave the record equal to `after`. The check that there is still exactly one settings event stays where it is, directly after the refusal.

The message tells the user to reload the page and try again, yet the present lines stop before anyone does. I therefore send 72 once more with `after["version"]`, the version a reloaded page would have. That must answer 200 with `sla_hours` 72 and the version at `version + 2`, and the number of settings events becomes two. It shows that a refused change does not block the next one, and that the refusal came from the old version and not from the value.

The cost is one more GET per refused case, plus one count per refused value. These are short calls to a local service with a small database, so I accept them. The alternative of comparing only the version number would leave less to compare, but it would miss a write that changes a field without raising the version, and that is precisely the sort of mistake this test should catch. Comparing the whole record covers both.

Only the tests change here, and the behaviour they expect is what the existing checks already describe. `<optional>` is the one additional header. What I would watch for is that every expectation of the old loops survives in the helper: the status is always compared, the field wherever it was compared before, the detail wherever it was known, and the record now once per refused change instead of once at the end.

@@ -3,6 +3,7 @@
 // the key of the section that edits it, versions, and the audit event naming what changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "support/calls.hpp"
@@ -18,6 +19,31 @@
 std::string field_of(const httplib::Result& res) {
   const auto body = body_of(res);
   return body.contains("field") ? body["field"].get<std::string>() : std::string();
+}
+
+// What a refused PATCH must answer. A part without a value is not compared; an empty field means
+// that the answer names none.
+struct refusal {
+  int status;
+  std::optional<std::string> field;
+  std::optional<std::string> detail;
+};
+
+// Sends a change that must be refused, checks the answer, then reads the settings with the
+// reader's token and expects the given record. A refusal that saved something so fails at its
+// own case, with the body that did it.
+void expect_refused(const test_service& t, const std::string& token, const json& body,
+                    const refusal& expected, const std::string& reader, const json& record) {
+  SCOPED_TRACE(body.dump());
+  const auto res = call(t, "PATCH", settings, token, body);
+  EXPECT_EQ(res->status, expected.status);
+  if (expected.field) {
+    EXPECT_EQ(field_of(res), *expected.field);
+  }
+  if (expected.detail) {
+    EXPECT_EQ(detail_of(res), *expected.detail);
+  }
+  EXPECT_EQ(expect(t, 200, "GET", settings, reader), record);
 }
 
 // The seven days with Monday to Friday 08:00–17:00 open, then each change applied.
@@ -202,16 +228,12 @@
        "business_hours",
        "Wednesday closes before it opens."},
   };
-  // Each case is sent alone, and its body is printed when a check fails.
+  // Each case is sent alone, and its body is printed when a check fails. After each one nothing
+  // is saved and no audit event is written.
   for (const auto& [body, field, detail] : refused) {
-    const auto res = call(t, "PATCH", settings, token, body);
-    EXPECT_EQ(res->status, 422) << body.dump();
-    EXPECT_EQ(field_of(res), field) << body.dump();
-    EXPECT_EQ(detail_of(res), detail) << body.dump();
+    expect_refused(t, token, body, {422, field, detail}, token, before);
+    EXPECT_EQ(t.count("audit_events"), events_before) << body.dump();
   }
-  // Nothing was saved by any refused case, and no audit event was written.
-  EXPECT_EQ(expect(t, 200, "GET", settings, token), before);
-  EXPECT_EQ(t.count("audit_events"), events_before);
 }
 
 // Accepted input comes back in its stored form. Name, email and category are trimmed, and currency
@@ -306,15 +328,12 @@
   const auto before = expect(t, 200, "GET", settings, owner_token);
   for (const auto& a : attempts) {
     // When a field is named, the detail must say which permission is missing.
-    const auto res = call(t, "PATCH", settings, a.token, a.body);
-    EXPECT_EQ(res->status, a.status) << a.body.dump();
-    EXPECT_EQ(field_of(res), a.field) << a.body.dump();
-    if (!a.field.empty()) {
-      EXPECT_EQ(detail_of(res), "You do not have permission to change " + a.field + ".");
-    }
+    std::optional<std::string> detail;
+    if (!a.field.empty()) detail = "You do not have permission to change " + a.field + ".";
+    expect_refused(t, a.token, a.body, {a.status, a.field, detail}, owner_token, before);
   }
-  // None of the refused attempts changed anything.
-  EXPECT_EQ(expect(t, 200, "GET", settings, owner_token), before);
+  // None of the refused attempts is in the audit trail as a settings change.
+  EXPECT_TRUE(audit_of(t, owner_token, "organization.settings_updated").empty());
 
   // What each key covers goes through.
   EXPECT_EQ(expect(t, 200, "PATCH", settings, manager_token,
@@ -329,6 +348,10 @@
   // With no keys at all, even reading is refused.
   const auto nobody = member_with(t, {}, "nobody@savannahome.co.ke");
   EXPECT_EQ(call(t, "GET", settings, nobody.access_token)->status, 403);
+  // So is a change, and the record keeps what the two keys saved above.
+  const auto kept = expect(t, 200, "GET", settings, owner_token);
+  expect_refused(t, nobody.access_token, {{"sla_hours", 6}}, {403, "", std::nullopt}, owner_token,
+                 kept);
 }
 
 // A change bumps the version and writes one audit event naming only fields whose values differ. An
@@ -365,15 +388,19 @@
   EXPECT_EQ(e["changes"][1]["after"], 48);
 
   // A page that read the old version is told to reload, and nothing it sent lands.
-  const auto stale =
-      call(t, "PATCH", settings, token, {{"expected_version", version}, {"sla_hours", 72}});
-  EXPECT_EQ(stale->status, 409);
-  EXPECT_EQ(detail_of(stale),
-            "This record was modified by another user. Reload the page and try again.");
-  // After the conflict the record is still the one the successful change produced, and no second
-  // event was logged.
-  EXPECT_EQ(expect(t, 200, "GET", settings, token), after);
+  // The record is still the one the successful change produced, and no second event was logged.
+  expect_refused(t, token, {{"expected_version", version}, {"sla_hours", 72}},
+                 {409, std::nullopt,
+                  "This record was modified by another user. Reload the page and try again."},
+                 token, after);
   EXPECT_EQ(audit_of(t, token, "organization.settings_updated").size(), 1U);
+
+  // Trying again with the version a reload gives is enough for the same change to land.
+  const auto retried = expect(t, 200, "PATCH", settings, token,
+                              {{"expected_version", after["version"]}, {"sla_hours", 72}});
+  EXPECT_EQ(retried["sla_hours"], 72);
+  EXPECT_EQ(retried["version"], version + 2);
+  EXPECT_EQ(audit_of(t, token, "organization.settings_updated").size(), 2U);
 }
 
 }  // namespace
